When a sound file holds fewer frames than its header promises, the speech made from it goes wrong. Words and bookmarks are paced over the promised length, so some are reported after the sound has ended, and the closing mouth event can then follow later-timed ones. The mouth for the final stretch of sound is missing too. In a seekable file, words and bookmarks should be spread over the sound that can really be read. For any file that stops early, events should stay in time order and within the reported duration, and the last stretch should move the mouth. Intact files must give the same speech as today.

The trouble starts with durationMs, which is info.frames * 1000 / rate. That is the length the header promises, and pacedEvents receives it before a single sample has been read. If the file stops sooner, every word and bookmark is placed on a scale that is too long. The duration reported on the last chunk comes from the frames actually read, so the two lengths disagree inside one utterance.

The loop then makes this worse. The present condition for last is got <= 0 || frame + got >= info.frames. In a file that stops early, the final read that still gives frames satisfies neither half, so its block is treated as an ordinary one. Only the next read, which gives nothing, sets last.

Two faults follow from that. The mouth window is closed when it is full or when last holds on the final frame, so a partial window at the real end is never measured and its mouth event is lost. The leftover paced events are then pushed into the empty last chunk with their original times, which may lie past endMs, and the closing mouth event follows them with the time endMs.

An example shows it. Take a rate of 8000, a header that promises 16000 frames, a file that holds 4000, a block of 3200 frames and a mouth window of 320. Suppose the second word is paced one third of the way into the sound. Today durationMs is 2000, so that word is due at 666 ms. The first read gives 3200 frames and the second gives 800, but 4000 is below 16000, so last stays false. The third read gives nothing, endMs is 500, and the word goes out at 666 ms, with a closing mouth event at 500 ms behind it if the mouth was open. The last 160 frames, which start at 480 ms, never reach the mouth.

SpeechChunk promises its events in time order, and a handler may rely on that. SpeechTimeline clamps late events to the duration when it joins chunks, but a handler that plays chunks as they arrive gets the raw times. So I want the order and the bound to hold in the chunks themselves.

Clamping alone would be the smallest remedy. It would keep the order, but in the example the second word would land at 500 ms, the instant the sound ends. In a badly shortened file most of the words would pile up there. The balloon is meant to follow the speech, so the pacing needs the real length before the first chunk goes out.

Decoding every file completely beforehand would give that length, but it would delay the first chunk of every long, healthy sound. Instead readableFrames seeks to the last promised frame and tries to read it. If that works, the header's count is kept and the cost is one extra open and a seek. Only when it fails is the sound counted from its start.

I use separate handles for the probe and for the count. A failed seek may leave a decoder in an uncertain position, and I do not want playback to depend on how well each format recovers from it. The handle that plays the sound is therefore never moved. Some formats probably take their count straight from the header and can report SF_COUNT_MAX when it is unknown. Seeking to that position makes no sense, so the probe is skipped and the count runs directly. The smaller measured count also keeps the multiplication by 1000 in range.

A source that is not seekable cannot be examined this way, because a second reader could take data away from the first. There the header's count is kept, as it is when the file cannot be opened again. Such speech may still be paced too slowly, so the loop itself must cope with an early end. That is why measuring does not replace the clamp.

For the loop to recognise the end, a short block has to mean the end. A single sf_readf_float call normally gives fewer frames only there, but the present loop carries on after any short read that gives something, and I do not want to lose sound that it would have played. readBlock therefore repeats the read until the block is full or nothing more comes. The counting pass and the playing loop share it, so they use the same rule for the end. With that, last becomes got < blockFrames || frame + got >= frames, and the existing window condition closes the tail without being touched.

The merge of paced events and mouths moves out of the got > 0 branch, with mouths declared ahead of it. This replaces the separate loop for leftovers, so one place decides which paced events are due and limits their time to endMs. A sound can also stop early exactly at a block's end, and then the last chunk has no frames. It still takes every remaining event through the same path. On blocks that are not last the limit has no effect, because an event is taken there only when its time is below endMs.

With the new lines the example comes out clean. The probe at frame 15999 fails, the count gives 4000, and durationMs is 500. The second word is due at 166 ms and travels in the first chunk. The second block has 800 frames, fewer than 3200, so it is the last. The window starting at frame 3840 is closed and measured, and it sends a mouth event at 480 ms if the mouth changes. The duration is 500 ms, and an open mouth is closed there.

Intact files should give what they give today. Their frame count equals the header's, so durationMs is the same, no paced time exceeds the end, and a final block that reaches the count is the last one as before. The order at equal times also stays, because std::merge still receives the paced events first. A caller does see one difference in shape for a shortened file: its final partial block now carries last itself, instead of being followed by an empty chunk.

Tests should pin down a file whose header overstates its frames, ending once inside a block and once exactly on a block boundary. They should check that the event times never decrease, that none exceeds durationMs, that the words are spread over the real length, and that a loud tail shorter than a mouth window opens the mouth. An intact file and one without frames belong beside them, as a guard that their chunks and events do not move. The format used for the overstated header needs some care, since the library probably corrects the count of some plain files when it opens them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -16,14 +17,71 @@
 namespace {
 
 // Turns a sound file into the chunks of samples and timed events that a character's speech is made
-// of. The words and bookmarks get their times first, from the length in the file's header; then
-// one loop reads the sound block by block, converts it to 16-bit samples, measures loudness for
-// the mouth and merges both kinds of events into the chunk they fall in. Each chunk goes to the
-// handler on the calling thread before the next block is read. The mouth window and the position
-// in the paced events live outside the loop, so they carry over from block to block.
+// of. The words and bookmarks get their times first, from the length of the sound that can be
+// read, since a header may promise more than its file holds; then one loop reads the sound block
+// by block, converts it to 16-bit samples, measures loudness for the mouth and merges both kinds
+// of events into the chunk they fall in. Each chunk goes to the handler on the calling thread
+// before the next block is read. The mouth window and the position in the paced events live
+// outside the loop, so they carry over from block to block.
 struct FileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Fills block with frames from the file's position on and gives how many came. A short read is
+// tried again until nothing more comes, so fewer than a full block means the end of the sound.
+std::int64_t readBlock(SNDFILE *file, std::vector<float> &block, int channels) {
+    const std::int64_t wanted = static_cast<std::int64_t>(block.size()) / channels;
+    std::int64_t got = 0;
+    while (got < wanted) {
+        const sf_count_t more = sf_readf_float(file, block.data() + got * channels, wanted - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Frames read at once when a sound has to be counted.
+constexpr std::int64_t CountBlockFrames = 16384;
+
+// How many frames the file really gives, at most as many as its header promises. The file is
+// opened anew for this, so the handle that plays the sound keeps its position whatever a failed
+// seek does to a decoder.
+std::int64_t readableFrames(const std::string &path, const SF_INFO &header) {
+    // A pipe cannot be read twice; there the header has to be believed.
+    if (header.frames == 0 || !header.seekable)
+        return header.frames;
+    const auto channels = static_cast<std::size_t>(header.channels);
+
+    // When the last promised frame can be read, the header is right and nothing needs counting.
+    // SF_COUNT_MAX stands for an unknown length and is no place to seek to.
+    if (header.frames != SF_COUNT_MAX) {
+        SF_INFO info{};
+        SoundFile probe(sf_open(path.c_str(), SFM_READ, &info));
+        if (!probe)
+            return header.frames;
+        std::vector<float> one(channels);
+        const sf_count_t lastFrame = header.frames - 1;
+        if (sf_seek(probe.get(), lastFrame, SEEK_SET) == lastFrame &&
+            readBlock(probe.get(), one, header.channels) == 1)
+            return header.frames;
+    }
+
+    SF_INFO info{};
+    SoundFile counted(sf_open(path.c_str(), SFM_READ, &info));
+    if (!counted)
+        return header.frames;
+    std::vector<float> block(static_cast<std::size_t>(CountBlockFrames) * channels);
+    std::int64_t frames = 0;
+    for (;;) {
+        const std::int64_t got = readBlock(counted.get(), block, header.channels);
+        frames += got;
+        if (got < CountBlockFrames)
+            return std::min<std::int64_t>(frames, header.frames);
+    }
+}
 
 // Characters (not bytes) in a word, plus one for the gap after it.
 std::int64_t weightOf(std::string_view word) {
@@ -74,11 +132,12 @@
 } // namespace
 
 // Even a sound without frames gives one chunk, marked last, so a handler that keeps going sees an
-// end. The duration reported there comes from the frames really read, not from the header.
+// end. The duration reported there comes from the frames really read, not from the header, and no
+// event is timed after it.
 bool WaveSpeech::stream(const SpeechScript &script, const SpeechChunkHandler &handler) {
     const std::string &path = script.statement.soundFile;
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, FileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // The error code overload keeps the existence check from throwing, so the caller gets a
         // Failure in either case.
@@ -98,7 +157,9 @@
     const int rate = info.samplerate;
     const int inChannels = info.channels;
     const int outChannels = inChannels == 2 ? 2 : 1; // more than two are mixed down to one
-    const std::int64_t durationMs = info.frames * 1000 / rate;
+    // Paced over the sound that is there, so a file cut short does not leave words behind its end.
+    const std::int64_t frames = readableFrames(path, info);
+    const std::int64_t durationMs = frames * 1000 / rate;
     const std::vector<SpeechEvent> paced = pacedEvents(script, durationMs);
     std::size_t nextPaced = 0;
 
@@ -120,16 +181,17 @@
     std::int64_t windowLength = 0;
 
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), in.data(), blockFrames);
-        // Reaching the header's frame count marks this block as the last without another read. A
-        // read that gives nothing ends the loop when the sound stops earlier.
-        const bool last = got <= 0 || frame + got >= info.frames;
+        const std::int64_t got = readBlock(file.get(), in, inChannels);
+        // Reaching the frame count marks a full block as the last without another read. A block
+        // that is not full is the last as well, even if the sound stops before that count, so a
+        // mouth window still open there is measured too.
+        const bool last = got < blockFrames || frame + got >= frames;
         SpeechChunk chunk;
         chunk.sampleRate = rate;
         chunk.channels = outChannels;
+        std::vector<SpeechEvent> mouths;
         if (got > 0) {
             chunk.samples.resize(static_cast<std::size_t>(got * outChannels));
-            std::vector<SpeechEvent> mouths;
             for (sf_count_t f = 0; f < got; ++f) {
                 const auto at = static_cast<std::size_t>(f * inChannels);
                 double mono = 0;
@@ -161,27 +223,24 @@
                     windowLength = 0;
                 }
             }
-            // Paced events due before this block ends join it, in time order with the mouths.
-            const std::int64_t blockEndMs = (frame + got) * 1000 / rate;
-            std::vector<SpeechEvent> due;
-            // An event exactly at the block's end waits for the next block. The last block takes
-            // all that remain, including bookmarks timed at the very end.
-            while (nextPaced < paced.size() && (last || paced[nextPaced].timeMs < blockEndMs))
-                due.push_back(paced[nextPaced++]);
-            // Both lists must already be in time order. At equal times std::merge takes from the
-            // first, so words and bookmarks come before the mouth.
-            std::merge(
-                due.begin(), due.end(), mouths.begin(), mouths.end(),
-                std::back_inserter(chunk.events),
-                [](const SpeechEvent &a, const SpeechEvent &b) { return a.timeMs < b.timeMs; });
-            frame += got;
         }
+        frame += got;
+        const std::int64_t endMs = frame * 1000 / rate;
+        // Paced events due before this block ends join it, in time order with the mouths. An event
+        // exactly at the block's end waits for the next block. The last block takes all that
+        // remain, even when it has no frames itself. Where the sound stopped before the length the
+        // events were paced over, those behind its end are brought back to it.
+        std::vector<SpeechEvent> due;
+        while (nextPaced < paced.size() && (last || paced[nextPaced].timeMs < endMs)) {
+            due.push_back(paced[nextPaced++]);
+            due.back().timeMs = std::min(due.back().timeMs, endMs);
+        }
+        // Both lists must already be in time order. At equal times std::merge takes from the
+        // first, so words and bookmarks come before the mouth.
+        std::merge(due.begin(), due.end(), mouths.begin(), mouths.end(),
+                   std::back_inserter(chunk.events),
+                   [](const SpeechEvent &a, const SpeechEvent &b) { return a.timeMs < b.timeMs; });
         if (last) {
-            // A file shorter than its header says ends where its sound ends.
-            const std::int64_t endMs = frame * 1000 / rate;
-            // Events are left over here only when the last read gave no frames.
-            for (; nextPaced < paced.size(); ++nextPaced)
-                chunk.events.push_back(paced[nextPaced]);
             // Speech must not end with an open mouth. This also covers a sound without frames,
             // where lastMouth is still -1.
             if (lastMouth != int(SpeechMouth::Closed))
